The formatter tests leave several kinds of value unchecked. No test shows what happens when a list, an optional, a pointer, a duration, an enumeration or an error sits inside a record, or when lists, optionals, errors or durations are list elements. First values such as truth values, nullptr, lists and durations, durations of a day or more, and the type names for sized integers in mismatch texts are also unchecked. Please cover these with named cases, so that a change to any of these log texts fails a test by name. The formatter itself must stay as it is.

These tests pin down the text that FormatMessage produces, and the formatter decides that text from the static type of each value. The default form is a chain of compile-time branches: bool, nil, text, integer, float, enumeration, Error, duration, optional, vector, pointer, record. A branch that no test reaches can change its output unnoticed, and some branches are reached today only by a value passed directly, or not at all.

The wrapping branches matter most, because they call the formatter again on what they hold. A vector formats each element, an optional formats its content, a pointer writes & and then formats its target, and a record formats each field. Each of these steps has to hand on the choice between %v and %+v. If one of them dropped it, a record below that level would lose its field names while a directly passed record still looked right.

To reach those steps I want one record that holds one field of each such kind. Outer only nests an Inner next to a string and a bool, so it is not enough. I add Nested, with a list of Inner, an optional Inner, a pointer to Inner, a duration, an enumeration and an Error. Leaving Outer alone is better than widening it, because its expected texts are already in use and should not move.

Two values of Nested cover the two extremes. A default one has an empty list, an empty optional, a null pointer, a zero duration, Level::kLow and an ok Error, so %v should give {[] <nil> <nil> 0s 1 <nil>}. With names it becomes {Items:[] Last:<nil> Link:<nil> Took:0s Rank:1 Failure:<nil>}. That output separates an empty list, printed as [], from an absent value, printed as <nil>.

The filled one is the real test of the recursion. With inner equal to {7, "abc"}, two list entries, 1500ms, Level::kHigh and the error boom, %v gives {[{1 a} {2 b}] {7 abc} &{7 abc} 1.5s 200 boom}. Under %+v the names Num and Word must appear inside Items, Last and Link alike. If the vector, optional or pointer step lost the flag, exactly one of those parts of the text would differ, which makes a failure easy to place.

I also want the containers outside any record, since a container passed straight to FormatMessage is an ordinary use. Lists of lists, durations, errors, optionals and pointers each get a case, as do an optional record, an optional list, a pointer to a pointer, a pointer to a number and a pointer to a list. For {{1, 2}, {}, {3}} the expected text is [[1 2] [] [3]], so an empty inner list keeps its brackets. I leave out std::vector<bool>, because the type that its const element access returns may differ between standard libraries, and such a case could fail for a reason that has nothing to do with the message rules.

Enumerations and narrow integers belong with the default forms. Level has std::uint8_t as its underlying type on purpose. Its value 200 would come out as a raw byte if the conversion ever treated the underlying type as a character, whereas std::to_string promotes it and gives 200. For the same reason 'A' should print as 65 and std::uint8_t{200} as 200. A bare std::nullopt should print <nil>, just as an empty optional does.

For first values, the neighbouring cases handle an error with a percent sign, a record and an empty text. When the first value is not a text, the formatter builds a format from its text and doubles any percent sign in it before it appends the rest. A record carrying the word 50%d therefore has to come out as {1 50%d} 2. I add that case, together with a truth value, nullptr, an ok Error, a list and a duration as first values.

The percent sign has two more edges in texts. FormatMessage("100%%") has no further value, so the text stays 100%% and nothing is collapsed. With a further value the same text acts as a format. The doubled sign then becomes one, and the unused 1 is reported, which gives 100%%!(EXTRA int=1). The two outputs start with the same characters for different reasons, so both deserve a case. A percent sign inside a further value, as in FormatMessage("disk", "100% %d"), must simply be copied.

The duration cases nearby show 2h as 2h0m0s and -1s as -1s. What they leave open is mostly the unit boundaries. The documented rule is that a duration under a second uses one unit, and from a second on it uses hours, minutes and seconds. So 999ms stays 999ms, while 1000ms becomes 1s. A full minute is 1m0s, and 3605s keeps its zero minutes as 1h0m5s.

Hours are the largest unit in that rule, so 25h has to print as 25h0m0s and not turn into a day count. I extend the comment above the test to say so. I also use 1.5s, whose literal has a floating-point representation. It checks that the cast to nanoseconds accepts that kind of duration as well, and since 1.5 is exact in binary there is no rounding to argue about.

Mismatch texts carry a type name, and the neighbouring case shows only int for a number given to %s. The formatter names int specially and builds every other integer name from its signedness and size. The same wrong verb with std::int64_t{5} should therefore give %!s(int64=5). It is easy to break by adding a branch for another integer type, so it sits right after the int case.

For the complete set of names I read the type field of platform::MakeFmtArg instead of provoking one mismatch per type. The function is public in the formatter's header, and this way a failure points at the name and not at the expansion of verbs. It covers sized integers, both float widths, text, bool, nil and error, as well as the shared name value for enumerations, durations, lists and records. One message with leftover values confirms that these names really reach the EXTRA list.

The expansion of verbs and the duration text are implemented outside the header, so I keep to outputs that the documented rules or the existing cases already settle. Combinations where the wording leaves room, such as %x applied to a text, stay out. No new include should be needed, because Level and Nested use only standard types that the tests already handle. The new cases go through ExpectCases like the others, so each one is checked even after another fails, and it is reported by its own name.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatMessage turns a first value and any further values into one line of text. A
  * text holding verbs acts as a format, and any other first value is printed with each further
- * value appended after one blank. Records are printed through their Fields() tuples. Each test
+ * value appended after one blank. Records are printed through their Fields() tuples, and lists,
+ * optionals and pointers print the values they hold by the same rules, at any depth. Each test
  * builds a list of named Case values and hands it to ExpectCases, so a failing case is reported by
  * its name.
  */
@@ -52,6 +53,30 @@
   }
 };
 
+// An enumeration has no text of its own. The one-byte type shows that it prints as a number and not
+// as a raw byte.
+enum class Level : std::uint8_t { kLow = 1, kHigh = 200 };
+
+// Holds one field of each kind that wraps or converts a value, so the tests show how each of them
+// prints inside a record.
+struct Nested {
+  std::vector<Inner> Items;
+  std::optional<Inner> Last;
+  const Inner* Link = nullptr;
+  std::chrono::milliseconds Took{0};
+  Level Rank = Level::kLow;
+  Error Failure;
+  static constexpr auto Fields() {
+    return std::make_tuple(
+        platform::MakeField("Items", "Items", "", &Nested::Items),
+        platform::MakeField("Last", "Last", "", &Nested::Last),
+        platform::MakeField("Link", "Link", "", &Nested::Link),
+        platform::MakeField("Took", "Took", "", &Nested::Took),
+        platform::MakeField("Rank", "Rank", "", &Nested::Rank),
+        platform::MakeField("Failure", "Failure", "", &Nested::Failure));
+  }
+};
+
 // One check: got is the formatted result, want the expected text, and name labels the failure.
 struct Case {
   const char* name;
@@ -66,8 +91,9 @@
   }
 }
 
-// Two rules are traced here. A text alone is printed as is, even with % in it. With more values, a
-// trailing blank in the text plus the appended blank gives two blanks, as in "err:  disk full".
+// Three rules are traced here. A text alone is printed as is, even with % in it. With more values,
+// a trailing blank in the text plus the appended blank gives two blanks, as in "err:  disk full".
+// A % inside a printed value is never read as a verb.
 TEST(FormatMessageTest, FirstValueRules) {
   // A std::string rather than a literal, to show a text held in a variable is also printed as is
   // when it comes alone.
@@ -96,11 +122,25 @@
        FormatMessage(Error::Msg("50% off %d"), 7), "50% off %d 7"},
       {"first value a record", FormatMessage(Inner{1, "a"}, 2), "{1 a} 2"},
       {"empty text with a value", FormatMessage("", 5), " 5"},
+      {"doubled percent alone stays", FormatMessage("100%%"), "100%%"},
+      {"doubled percent with a value", FormatMessage("100%%", 1),
+       "100%%!(EXTRA int=1)"},
+      {"percent in a further value", FormatMessage("disk", "100% %d"),
+       "disk 100% %d"},
+      {"percent in a first record", FormatMessage(Inner{1, "50%d"}, 2),
+       "{1 50%d} 2"},
+      {"first value a truth value", FormatMessage(true, 1), "true 1"},
+      {"first value nullptr", FormatMessage(nullptr, 1), "<nil> 1"},
+      {"first value an ok error", FormatMessage(Error(), 1), "<nil> 1"},
+      {"first value a list", FormatMessage(std::vector<int>{1, 2}, "x"),
+       "[1 2] x"},
+      {"first value a duration", FormatMessage(3s, "x"), "3s x"},
   });
 }
 
 // Default forms under %v. A pointer to a record adds a leading &. A null pointer, nullptr, an
-// empty optional and an Error() built with no message each print <nil>.
+// empty optional and an Error() built with no message each print <nil>. An enumeration and a
+// character print as their number.
 TEST(FormatMessageTest, DefaultForms) {
   Inner inner{7, "abc"};
   // UserName is empty, so the nested case prints {{3 7z}  false}, where the empty field sits
@@ -146,13 +186,66 @@
       {"unsigned max",
        FormatMessage("%d", std::numeric_limits<std::uint64_t>::max()),
        "18446744073709551615"},
+      {"narrow unsigned", FormatMessage("%v", std::uint8_t{200}), "200"},
+      {"character as a number", FormatMessage("%v", 'A'), "65"},
+      {"enumeration", FormatMessage("%v", Level::kHigh), "200"},
+      {"bare nullopt", FormatMessage("%v", std::nullopt), "<nil>"},
       {"float", FormatMessage("%v %v %v", 0.5, 3.0, -2.25), "0.5 3 -2.25"},
       {"plus on numbers adds no sign", FormatMessage("%+v", 5), "5"},
   });
 }
 
+// Values held by lists, optionals, pointers and records print as they do when passed directly, and
+// %+v names the fields of a record at every depth.
+TEST(FormatMessageTest, NestedForms) {
+  Inner inner{7, "abc"};
+  const Inner* link = &inner;
+  int count = 3;
+  Nested empty;
+  Nested full{{{1, "a"}, {2, "b"}}, inner,        &inner, 1500ms,
+              Level::kHigh,         Error::Msg("boom")};
+  ExpectCases({
+      {"record with empty fields", FormatMessage("%v", empty),
+       "{[] <nil> <nil> 0s 1 <nil>}"},
+      {"record with empty fields and names", FormatMessage("%+v", empty),
+       "{Items:[] Last:<nil> Link:<nil> Took:0s Rank:1 Failure:<nil>}"},
+      {"record with filled fields", FormatMessage("%v", full),
+       "{[{1 a} {2 b}] {7 abc} &{7 abc} 1.5s 200 boom}"},
+      {"record with filled fields and names", FormatMessage("%+v", full),
+       "{Items:[{Num:1 Word:a} {Num:2 Word:b}] Last:{Num:7 Word:abc} "
+       "Link:&{Num:7 Word:abc} Took:1.5s Rank:200 Failure:boom}"},
+      {"list of lists",
+       FormatMessage("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}),
+       "[[1 2] [] [3]]"},
+      {"list of durations",
+       FormatMessage("%v",
+                     std::vector<std::chrono::milliseconds>{850ms, 1500ms}),
+       "[850ms 1.5s]"},
+      {"list of errors",
+       FormatMessage("%v", std::vector<Error>{Error::Msg("boom"), Error()}),
+       "[boom <nil>]"},
+      {"list of optionals",
+       FormatMessage("%v", std::vector<std::optional<int>>{4, std::nullopt}),
+       "[4 <nil>]"},
+      {"list of pointers with names",
+       FormatMessage("%+v", std::vector<const Inner*>{&inner, nullptr}),
+       "[&{Num:7 Word:abc} <nil>]"},
+      {"optional record with names",
+       FormatMessage("%+v", std::optional<Inner>(inner)), "{Num:7 Word:abc}"},
+      {"optional list",
+       FormatMessage("%v",
+                     std::optional<std::vector<int>>(std::vector<int>{1, 2})),
+       "[1 2]"},
+      {"pointer to pointer", FormatMessage("%v", &link), "&&{7 abc}"},
+      {"pointer to number", FormatMessage("%v", &count), "&3"},
+      {"pointer to list with names", FormatMessage("%+v", &full.Items),
+       "&[{Num:1 Word:a} {Num:2 Word:b}]"},
+  });
+}
+
 // Durations print in units. Zero is 0s, 1500ms is 1.5s and 62500ms is 1m2.5s. An hour count keeps
-// its zero minutes and seconds, so 2h prints as 2h0m0s.
+// its zero minutes and seconds, so 2h prints as 2h0m0s. Hours are the largest unit, so 25h prints
+// as 25h0m0s.
 TEST(FormatMessageTest, Durations) {
   ExpectCases({
       {"zero", FormatMessage("%v", 0ms), "0s"},
@@ -164,6 +257,15 @@
       {"hours", FormatMessage("%v", 2h), "2h0m0s"},
       {"negative", FormatMessage("%v", -1s), "-1s"},
       {"appended", FormatMessage("took", 3s), "took 3s"},
+      {"fraction of a millisecond", FormatMessage("%v", 1500us), "1.5ms"},
+      {"just under a second", FormatMessage("%v", 999ms), "999ms"},
+      {"exactly a second", FormatMessage("%v", 1000ms), "1s"},
+      {"exactly a minute", FormatMessage("%v", 60s), "1m0s"},
+      {"all three units", FormatMessage("%v", 3723500ms), "1h2m3.5s"},
+      {"zero minutes kept", FormatMessage("%v", 3605s), "1h0m5s"},
+      {"more than a day", FormatMessage("%v", 25h), "25h0m0s"},
+      {"negative fraction", FormatMessage("%v", -1500ms), "-1.5s"},
+      {"floating-point seconds", FormatMessage("%v", 1.5s), "1.5s"},
   });
 }
 
@@ -194,6 +296,8 @@
   ExpectCases({
       {"wrong verb for text", FormatMessage("%d", "abc"), "%!d(string=abc)"},
       {"wrong verb for number", FormatMessage("%s", 5), "%!s(int=5)"},
+      {"wrong verb for sized number", FormatMessage("%s", std::int64_t{5}),
+       "%!s(int64=5)"},
       {"wrong verb for bool", FormatMessage("%d", true), "%!d(bool=true)"},
       {"float as integer", FormatMessage("%d", 1.5), "%!d(float64=1.5)"},
       {"nil as text", FormatMessage("%s", nullptr), "%!s(<nil>)"},
@@ -205,4 +309,30 @@
   });
 }
 
+// The type names used in mismatch texts. int keeps its plain name and every other integer carries
+// its size in bits. Enumerations, durations, lists and records share the name value.
+TEST(FormatMessageTest, MismatchTypeNames) {
+  using platform::MakeFmtArg;
+  ExpectCases({
+      {"int", MakeFmtArg(5).type, "int"},
+      {"int16", MakeFmtArg(std::int16_t{5}).type, "int16"},
+      {"int64", MakeFmtArg(std::int64_t{5}).type, "int64"},
+      {"uint8", MakeFmtArg(std::uint8_t{5}).type, "uint8"},
+      {"uint64", MakeFmtArg(std::uint64_t{5}).type, "uint64"},
+      {"float", MakeFmtArg(0.5f).type, "float32"},
+      {"double", MakeFmtArg(0.5).type, "float64"},
+      {"text", MakeFmtArg("a").type, "string"},
+      {"truth value", MakeFmtArg(true).type, "bool"},
+      {"nullptr", MakeFmtArg(nullptr).type, "<nil>"},
+      {"error", MakeFmtArg(Error::Msg("boom")).type, "error"},
+      {"enumeration", MakeFmtArg(Level::kLow).type, "value"},
+      {"duration", MakeFmtArg(3s).type, "value"},
+      {"list", MakeFmtArg(std::vector<int>{1}).type, "value"},
+      {"record", MakeFmtArg(Inner{1, "a"}).type, "value"},
+      {"names among extra values",
+       FormatMessage("n=%d", 1, std::int64_t{2}, 0.5, true),
+       "n=1%!(EXTRA int64=2, float64=0.5, bool=true)"},
+  });
+}
+
 }  // namespace
